The PartReceiver tests let a faulty receiver pass. They look at a few bytes and one key of what finish returns, write into the space before making sure that it is large enough, and accept any refusal when nothing was announced. A stream that runs over only in a later chunk is not tried, nor are empty parts for a reader that fills in place. The tests should check the key and all bytes of each delivered part, and cover those two cases, because a misplaced byte means a damaged file. The receiver itself behaves as intended and stays as it is.

The job of PartReceiver is to put each byte of one stream into its final place in the right part, and to refuse a stream whose length does not match the table. The tests should therefore judge the complete result, but at present they sample it. The fault lies in the logic of the tests, so the receiver needs no change.

The chunked test shows the first gap. It announces three parts, checks that three come back, and compares the bytes of "first" and "third" completely. However, it compares only the key of index 0. If finish returned the right buffers but gave the second part the key "third" and the third part the key "empty", every present check would still hold. A command looks a part up by its key, so such a mix-up would hand it the wrong bytes.

The in-place test is weaker. It writes 1 and 2 into a and three times 9 into b, and then reads back only index 1 of a and index 2 of b. Suppose a receiver delivers a as 0, 2 and b as 0, 0, 9. The present checks ask for 2 and 9 and find both, so the test passes although three of the five bytes are wrong. With the complete comparison, a must equal 1, 2, and the test fails at part 0.

The value 9 is a problem of its own. With three equal bytes, even a complete comparison could not tell whether two bytes of b had changed places. I write 7, 8 and 9 instead, so that each position has its own value. The last byte of b is still 9 and the second byte of a is still 2, which means that the two present expectations are contained in the new one.

The same test also writes through space()[0] after only an EXPECT_EQ on the size. If the space were empty, the expectation would record a failure and the next line would then write outside the span. The third size check is already an ASSERT_EQ, and the first two should be as well. The result has the same weakness, because parts is indexed at 0 and 1 without any check of how many entries it holds.

I solve the comparison once, in a small helper called expect_parts, which takes the delivered parts and a list of expected keys and bytes. It asserts that both lists have the same length before it indexes them, and then compares the key and the bytes at each index. The alternative is to add the missing expectations to each test by hand, but the chunked test already needs three lines for each byte comparison. Spelling that out everywhere is probably how the checks came to be shortened in the first place.

An ASSERT_EQ inside a helper leaves only the helper and not the calling test. That is acceptable here, because the indexing happens inside the helper and no caller uses the parts afterwards. A failure is also reported at a line of the helper, so its messages name the index of the part. In the chunked test I add a SCOPED_TRACE with the chunk size, since otherwise a failure would not say which way of cutting the stream caused it. Today only the check on feed and the comparison of "third" carry that number.

The helper copies each part's bytes into a vector before comparing. The span that bytes() returns has no equality operator, and two vectors give a readable failure from gtest. The largest part in these tests has 300 bytes, so the copy does not matter. For an empty part both vectors are empty, which keeps the present check that the second part has size 0.

Empty parts deserve a case for the reader that fills in place. The header says that space is empty once every part is full, so a reader may take an empty span as the end of its work. If the receiver stopped at a part of length 0, such a reader would leave the later parts unfilled. The chunked test has an empty part between two others, but it goes through feed and does not look at space.

For that case I announce "before" with 0 bytes, a with 2, "between" with 0, b with 3 and "after" with 0. The space must then have size 2, next size 3, and finally be empty. The stream holds 20 to 24, so a must end up as 20, 21 and b as 22, 23, 24, while the three others come back empty under their own keys. This covers an empty part at the start, in the middle and at the end. The present in-place test announces no empty part, so it says nothing about any of these positions.

The refusal of a long stream has a similar gap. The present case gives six bytes in a single chunk to a receiver that expects five. A receiver that compared each chunk alone with the announced total would refuse this, since 6 is more than 5. If the same bytes came as a chunk of five and a chunk of one, it would accept both, because neither 5 nor 1 is more than 5. I therefore feed five bytes, require success, and then require that the sixth is refused with the message about more bytes than announced.

The receiver with nothing announced needs a sharper check too. Its feed must fail today, but the test does not say why, so a failure for an unrelated reason would satisfy it. The header gives one reason for feed to fail, which is a stream that holds more than announced, so I expect the same message here. For the empty stream, finish must succeed today, yet a result with an invented part in it would also pass. I require that the returned list is empty.

On the includes, std::fill is already used without <algorithm> among the listed headers, and the new cases use std::copy and std::copy_n from the same header. I name <algorithm> directly instead of relying on another header to bring it in. The helper also uses std::size_t, std::uint8_t and std::span, so I list <cstddef>, <cstdint> and <span> as well.

I leave the finish message for an incomplete in-place fill out of this work. The new expectations should follow from the header's contract or from messages that the tests already fix, and I would first have to check how filled counts towards that message. No existing check becomes weaker. The sizes 2, 1 and 3 are still required, and so are the empty space at the end and the success of finish.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <numeric>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -124,6 +128,24 @@
   return bytes;
 }
 
+struct ExpectedPart {
+  std::string key;
+  std::vector<std::uint8_t> bytes;
+};
+
+// Compares the key and all bytes of each part, so that a byte in the wrong place cannot hide
+// behind a few that are right.
+void expect_parts(const std::vector<BytePart>& parts, const std::vector<ExpectedPart>& expected) {
+  // Leaves only this function when it fails, which is enough: the indexing happens here.
+  ASSERT_EQ(parts.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(parts[i].key, expected[i].key) << "part " << i;
+    const std::span<const std::uint8_t> bytes = parts[i].bytes.bytes();
+    EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.end()), expected[i].bytes)
+        << "part " << i;
+  }
+}
+
 // The stream of three parts (one empty, between the others) cut into chunks in several ways,
 // including chunks that span a part's end and a stream that comes a byte at a time.
 TEST(PartReceiver, PutsEveryChunkIntoItsPartWhereverTheStreamIsCut) {
@@ -146,16 +168,8 @@
     }
     auto parts = std::move(receiver).finish();
     ASSERT_TRUE(parts) << parts.error();
-    ASSERT_EQ(parts->size(), 3u);
-    EXPECT_EQ((*parts)[0].key, "first");
-    EXPECT_EQ(std::vector<std::uint8_t>((*parts)[0].bytes.bytes().begin(),
-                                        (*parts)[0].bytes.bytes().end()),
-              first);
-    EXPECT_EQ((*parts)[1].bytes.size(), 0u);
-    EXPECT_EQ(std::vector<std::uint8_t>((*parts)[2].bytes.bytes().begin(),
-                                        (*parts)[2].bytes.bytes().end()),
-              third)
-        << chunk;
+    SCOPED_TRACE("chunks of " + std::to_string(chunk));
+    expect_parts(*parts, {{"first", first}, {"empty", {}}, {"third", third}});
   }
 }
 
@@ -163,21 +177,46 @@
   // The space covers the rest of one part at a time: 2 bytes of a, then 1, then the 3 of b. It
   // must be asked for again after each call of filled, which moves it on by the count given.
   PartReceiver receiver({{"a", 2}, {"b", 3}});
-  EXPECT_EQ(receiver.space().size(), 2u);
+  // The sizes are asserted, since the lines after them write into the space.
+  ASSERT_EQ(receiver.space().size(), 2u);
   receiver.space()[0] = 1;
   receiver.filled(1);
-  EXPECT_EQ(receiver.space().size(), 1u);
+  ASSERT_EQ(receiver.space().size(), 1u);
   receiver.space()[0] = 2;
   receiver.filled(1);
   ASSERT_EQ(receiver.space().size(), 3u);
-  std::fill(receiver.space().begin(), receiver.space().end(), 9);
+  // 7, 8 and 9: equal values would hide bytes that changed places.
+  const std::vector<std::uint8_t> rest = sequence(3, 7);
+  std::copy(rest.begin(), rest.end(), receiver.space().begin());
   receiver.filled(3);
   // An empty space is how a reader learns that each part is full.
   EXPECT_TRUE(receiver.space().empty());
   auto parts = std::move(receiver).finish();
   ASSERT_TRUE(parts) << parts.error();
-  EXPECT_EQ((*parts)[0].bytes.bytes()[1], 2);
-  EXPECT_EQ((*parts)[1].bytes.bytes()[2], 9);
+  expect_parts(*parts, {{"a", {1, 2}}, {"b", {7, 8, 9}}});
+}
+
+TEST(PartReceiver, PassesOverEmptyPartsWhenFilledInPlace) {
+  // A reader takes an empty space for the end of its work, so a part of length 0 must not show
+  // up as one while a later part still waits for bytes.
+  PartReceiver receiver({{"before", 0}, {"a", 2}, {"between", 0}, {"b", 3}, {"after", 0}});
+  EXPECT_EQ(receiver.expected(), 5u);
+  const std::vector<std::uint8_t> stream = sequence(5, 20);
+  std::size_t at = 0;
+  for (const std::size_t size : {std::size_t{2}, std::size_t{3}}) {
+    ASSERT_EQ(receiver.space().size(), size);
+    std::copy_n(stream.data() + at, size, receiver.space().begin());
+    receiver.filled(size);
+    at += size;
+  }
+  EXPECT_TRUE(receiver.space().empty());
+  auto parts = std::move(receiver).finish();
+  ASSERT_TRUE(parts) << parts.error();
+  expect_parts(*parts, {{"before", {}},
+                        {"a", {20, 21}},
+                        {"between", {}},
+                        {"b", {22, 23, 24}},
+                        {"after", {}}});
 }
 
 TEST(PartReceiver, RefusesAStreamLongerOrShorterThanItsTable) {
@@ -188,6 +227,14 @@
   ASSERT_FALSE(fed);
   EXPECT_EQ(fed.error(), "the call sent more bytes than its table announced");
 
+  // The limit holds for the stream and not for each chunk: five bytes fill both parts, and the
+  // sixth is too many although its own chunk is small.
+  PartReceiver later({{"a", 2}, {"b", 3}});
+  ASSERT_TRUE(later.feed({bytes.data(), 5}));
+  auto sixth = later.feed({bytes.data() + 5, 1});
+  ASSERT_FALSE(sixth);
+  EXPECT_EQ(sixth.error(), "the call sent more bytes than its table announced");
+
   PartReceiver shorter({{"a", 2}, {"b", 3}});
   // Four bytes are a sound start, so feed accepts them; that the stream ended early shows only at
   // finish.
@@ -200,9 +247,13 @@
   // succeeds.
   PartReceiver none({});
   EXPECT_TRUE(none.space().empty());
-  EXPECT_FALSE(none.feed({bytes.data(), 1}));
+  auto unannounced = none.feed({bytes.data(), 1});
+  ASSERT_FALSE(unannounced);
+  EXPECT_EQ(unannounced.error(), "the call sent more bytes than its table announced");
   PartReceiver empty_stream({});
-  EXPECT_TRUE(std::move(empty_stream).finish());
+  auto no_parts = std::move(empty_stream).finish();
+  ASSERT_TRUE(no_parts) << no_parts.error();
+  EXPECT_TRUE(no_parts->empty());
 }
 
 }  // namespace
